UIScrollImage::Setup only works properly on a fresh strip. Called again, it leaves the earlier pictures in place under the new ones unless CleanUp ran first, lets a running slide carry the strip away, lets a held drag continue from the old page, and accepts a page index past a shorter list. A page callback that calls Setup also destroys itself while it runs. Menu screens should be able to give a strip a new list at any time and see just those pictures, at rest on the requested or nearest page. Pictures removed by Setup or CleanUp should disappear at once.

The strip's Setup is written as if it ran once. It drops the references in pages and then instantiates one copy per sprite under the same strip. The comment above pages.clear() admits the consequence: copies from an earlier Setup stay in the strip, and because CleanUp finds them through that list, nothing can find them afterwards. A caller who forgets CleanUp gets two sets of pictures, with no way back through this class.

The overlap is exact, not merely untidy. With a canvas of 1080, pages of 800 and a space of 200, sideWidth is -60, so page 0 starts at 140 and page 1 at 1140. A second Setup computes the same positions, so three old pictures and three new ones occupy the same three places. If the new list is shorter, the old pages beyond its end remain as pictures that no index in the new list stands for.

The slide is the second problem. Setup writes the strip's x, but it does not touch pageTween. Suppose ToPage(2) has just started a slide towards -2000 and the owner calls Setup with page 0. The present lines set x to 0, and the tween then goes on writing x until the strip rests at -2000, while curPageIndex says 0. With the slide stopped first, x becomes 0 and stays there.

The page index is the third. Setup takes pageIndex as given, while ToPage clamps. That is tolerable for a first call, but a second call often passes the page the strip already shows, and the new list may be shorter. With index 2 and two sprites, the present code puts the strip at -2000. Page 1 then spans -860 to -60 relative to the canvas, so the screen is blank. Clamped, the index becomes 1, the strip goes to -1000 and page 1 is centred.

A drag held across the call has a similar flaw. OnDrag computes the strip's position from curPageLocation, which only OnBeginDrag sets. If the drag began on page 2, that value is -2000. With a press at 700 and the finger now at 500, the next OnDrag after a Setup to page 0 puts the strip at -2200. Once Setup renews curPageLocation to the new rest position, the same event gives -200.

The callback is the most serious case, because replacing the list in answer to a page change is a natural thing to do. ToPage calls pageCallback directly, and Setup finishes by assigning pageCallback. When the callback itself calls Setup, that assignment destroys the function object whose body is still executing, which is undefined behaviour as soon as the body touches a capture again. I make ToPage call a local copy, so the running closure outlives the assignment.

I considered moving the callback out and restoring it afterwards, which would avoid the copy. However, a nested ToPage would then find no callback and stay silent, and restoring would have to guess whether an empty pageCallback was set on purpose by Setup. The copy has neither problem. Its cost is that a mutable lambda that counts in a by-value capture would lose its count between calls. UiEvent::Invoke in the engine already calls its listeners from a snapshot, so this is a familiar trade.

For the pages, the alternative is to reuse the old copies and only change their sprites. That saves some instantiation, but a reused copy keeps whatever the owner did to it, and it would be wrong if imagePrefab had been changed between the calls. Nothing in the list tells me which template a copy came from. Making new copies from the current template is simpler and always agrees with the pageWidth measured in the same call.

Destroying is not enough by itself. The engine carries out deferred destroys at the end of the frame, after drawing, so old and new pictures would still be drawn together once. I therefore deactivate each old page before destroying it. CleanUp goes through the same helper, so its pictures now also vanish in the frame of the call and not only after it. That is a visible difference, though it matches what a caller of CleanUp wants.

Callers that already do CleanUp and then Setup in one frame must keep working. CleanUp leaves the entries in the list, and their objects may still be reachable until the frame ends. The helper skips a page whose destroyQueued() is true, so the following Setup does not ask for a second destruction. Setup then empties the list itself, while CleanUp still leaves its entries, as the header promises.

One limit remains. pages holds Image references, so a copy of a template without an Image gets a null entry, and neither CleanUp nor Setup can reach that copy. This is how it is today, and changing it would need a different list type in the header. A strip of pictures whose template has no Image is a setup error anyway, so I only state the fact in a comment beside the code that makes a page.

The order inside Setup matters. The check for a missing template or strip stays first, so a failed call leaves the old pages alone. Then the slide stops, the old pages go, and the index is clamped against the new list before anything is placed. The rest position depends on the new pageWidth, so I compute it after measuring. The callback is still not told of the initial page, even when the index was clamped. An owner who needs the actual page can read curPageIndex.

To keep these rules in one place, I move the clamp, the stopping of the slide, the rest position and the making of a page into small file-local functions. OnBeginDrag and Setup then derive the rest position from the same expression, and ToPage and Setup cannot disagree about an index outside the list. The members they need are already used from outside the class, so the header does not have to change. First-time positions, sizes and sprites come from the same arithmetic as before.

A test should call Setup twice without CleanUp, step a frame and count the strip's children. It should also call Setup during a slide and check that x stays at the new rest position after easeTime has passed. Further cases are index 2 with two sprites, which must give page 1, an empty list, which must give page 0, and a callback that calls Setup and then reads one of its captures. A drag held across Setup should pin the -200 from the example above.

@@ -3,7 +3,9 @@
  * menu canvas. The grid is rebuilt whole by each Setup, which returns the old rows and cells to
  * the pool before it spawns new ones. The strip keeps curPageIndex as its truth: a page's rest
  * position is derived from it, a drag only offsets the strip from there, and the end of the drag
- * goes through ToPage, which slides to the chosen page and reports a change.
+ * goes through ToPage, which slides to the chosen page and reports a change. The strip can be set
+ * up again at any time, in mid-slide, during a drag or from its own page callback: Setup removes
+ * the old pages and starts at rest on the new ones.
  */
 #include "ui/menu/ui_grid.h"
 
@@ -126,6 +128,63 @@
 
 // --- UIScrollImage ---
 
+namespace {
+
+// The page nearest to index in a strip of pageCount pages. The upper end is never below 0, so the
+// clamp range stays valid for an empty strip. With 3 pages, index 5 becomes 2.
+int32_t NearestPage(int32_t index, size_t pageCount) {
+  const int32_t last = std::max(0, static_cast<int32_t>(pageCount) - 1);
+  return std::clamp(index, 0, last);
+}
+
+// Leaves the strip where the slide has brought it, free for others to place.
+void StopSlide(engine::Tween& slide) {
+  if (slide.IsPlaying()) slide.Kill();
+}
+
+// Where the strip stands while the current page is at rest. Only x depends on the page; y is kept
+// as the strip has it.
+engine::Vector2 RestPosition(const UIScrollImage& s) {
+  const engine::RectTransform* strip = s.pageParent.get();
+  const float y = strip ? strip->anchoredPosition.y : 0;
+  return {-s.GetPagePos(s.curPageIndex), y};
+}
+
+// Destroys the page copies and leaves the list as it is. A destroyed object goes only at the end
+// of the frame, after the drawing, so each page is hidden first: otherwise it would be drawn once
+// more, together with the pages that replace it.
+void RetirePages(UIScrollImage& s) {
+  for (auto& p : s.pages) {
+    engine::Image* image = p.get();
+    if (!image) continue;
+    engine::GameObject& page = image->gameObject();
+    // Already on its way out, as when CleanUp and Setup run in the same frame.
+    if (page.destroyQueued()) continue;
+    page.SetActive(false);
+    s.engine().Destroy(&page);
+  }
+}
+
+// Makes the page at index from the template. The strip must have been measured before. The result
+// is null when the template has no Image; such a copy cannot be found through the page list.
+engine::Image* AddPage(UIScrollImage& s, engine::RectTransform& tpl, engine::RectTransform& strip,
+                       const std::string& sprite, int32_t index) {
+  engine::GameObject* copy = s.engine().Instantiate(tpl.gameObject(), &strip.transform());
+  copy->SetActive(true);
+  if (auto* rt = copy->GetComponent<engine::RectTransform>()) {
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0.5f};
+    // With the left anchor and pivot, x is the page's left edge. On a canvas of 1080 with pages
+    // of 800 and a space of 200, sideWidth is -60, so page 0 starts at 140 and page 1 at 1140;
+    // moving the strip by -1000 centres page 1.
+    rt->anchoredPosition = {s.GetPagePos(index) + s.sideWidth + s.pageSpace, 0};
+  }
+  auto* image = copy->GetComponent<engine::Image>();
+  if (image) image->sprite = sprite;
+  return image;
+}
+
+}  // namespace
+
 engine::Vector2 UIScrollImage::canvasSize() const { return MenuCanvasSize(*this); }
 
 // Converts screen pixels to canvas units and shifts them so that the widget's pivot maps to half
@@ -143,6 +202,8 @@
   return {screenPosition.x / k - pivot.x + size.x * 0.5f, screenPosition.y / k - pivot.y + size.y * 0.5f};
 }
 
+// Replaces whatever the strip showed before. Without a template or a strip nothing is touched, and
+// the pages of an earlier Setup stay.
 void UIScrollImage::Setup(const std::vector<std::string>& sprites, int32_t pageIndex,
                           std::function<void(int32_t)> callback) {
   engine::RectTransform* tpl = imagePrefab.get();
@@ -152,66 +213,57 @@
     return;
   }
   tpl->gameObject().SetActive(false);
-  // Taken as given, so the caller must pass a valid page; only ToPage clamps.
-  curPageIndex = pageIndex;
+  // A slide under way aims at a page of the old list and would carry the new pages off with it.
+  StopSlide(pageTween);
+  RetirePages(*this);
+  pages.clear();
+  // Clamped as in ToPage: the new list may be shorter than the one the caller's index comes from.
+  curPageIndex = NearestPage(pageIndex, sprites.size());
   pageWidth = tpl->size().x;
   sideWidth = (canvasSize().x - pageWidth) / 2 - pageSpace;
   strip->SetSizeWithCurrentAnchors(0, 2 * sideWidth + (pageWidth + pageSpace) * static_cast<float>(sprites.size()));
-  // This drops the references only. Copies from an earlier Setup stay in the strip, and CleanUp
-  // finds them through this list, so it has to run before a new Setup.
-  pages.clear();
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    engine::GameObject* copy = engine().Instantiate(tpl->gameObject(), &strip->transform());
-    copy->SetActive(true);
-    auto* rt = copy->GetComponent<engine::RectTransform>();
-    if (rt) {
-      rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0.5f};
-      // With the left anchor and pivot, x is the page's left edge. On a canvas of 1080 with pages
-      // of 800 and a space of 200, sideWidth is -60, so page 0 starts at 140 and page 1 at 1140;
-      // moving the strip by -1000 centres page 1.
-      rt->anchoredPosition = {GetPagePos(static_cast<int32_t>(i)) + sideWidth + pageSpace, 0};
-    }
-    auto* image = copy->GetComponent<engine::Image>();
-    if (image) image->sprite = sprites[i];
-    pages.emplace_back(image);
-  }
-  // The first page is placed without a slide, and the callback is not told of it.
-  strip->anchoredPosition.x = -GetPagePos(curPageIndex);
+  for (size_t i = 0; i < sprites.size(); ++i)
+    pages.emplace_back(AddPage(*this, *tpl, *strip, sprites[i], static_cast<int32_t>(i)));
+  // The first page is placed without a slide, and the callback is not told of it. A drag held
+  // during this call goes on from curPageLocation, so that has to name the new page's place.
+  curPageLocation = RestPosition(*this);
+  strip->anchoredPosition = curPageLocation;
   pageCallback = std::move(callback);
 }
 
 void UIScrollImage::ToPage(int32_t index) {
-  // Never below 0, so the clamp range stays valid for an empty strip. With 3 pages, index 5
-  // becomes 2.
-  const int32_t last = std::max(0, static_cast<int32_t>(pages.size()) - 1);
-  index = std::clamp(index, 0, last);
+  index = NearestPage(index, pages.size());
   // Compared before curPageIndex is overwritten. An unchanged page still slides back to rest,
   // which is how a short swipe is undone, but the callback stays silent.
   const bool changed = index != curPageIndex;
   curPageIndex = index;
-  if (pageTween.IsPlaying()) pageTween.Kill();
+  StopSlide(pageTween);
   if (engine::RectTransform* strip = pageParent.get()) pageTween = TweenAnchorX(*strip, -GetPagePos(index), easeTime);
-  if (changed && pageCallback) pageCallback(index);
+  if (!changed || !pageCallback) return;
+  // The callback may call Setup, which assigns pageCallback. Running a copy keeps the function
+  // and its captures alive until it returns.
+  const auto callback = pageCallback;
+  callback(index);
 }
 
 void UIScrollImage::CleanUp() {
-  for (auto& p : pages)
-    if (engine::Image* image = p.get()) engine().Destroy(&image->gameObject());
+  // The entries stay in the list until the next Setup empties it.
+  RetirePages(*this);
 }
 
 void UIScrollImage::OnBeginDrag(engine::PointerEventData& data) {
-  const float y = pageParent ? pageParent->anchoredPosition.y : 0;
   // The drag starts from the page's rest position, even if the strip was caught in mid-slide. The
-  // tween is killed so that it does not fight OnDrag over the position.
-  curPageLocation = {-GetPagePos(curPageIndex), y};
+  // slide is stopped so that it does not fight OnDrag over the position.
+  StopSlide(pageTween);
+  curPageLocation = RestPosition(*this);
   lastCanvasPos = ToCanvasPos(data.position);
-  if (pageTween.IsPlaying()) pageTween.Kill();
 }
 
 void UIScrollImage::OnDrag(engine::PointerEventData& data) {
   lastCanvasPos = ToCanvasPos(data.position);
   // Measured from the press, not added up step by step: a press at 700 now at 500 moves a strip
-  // resting at -1000 to -1200.
+  // resting at -1000 to -1200. If Setup has run since the press, curPageLocation is the rest
+  // position of the new page, and the strip follows the finger from there.
   const float offset = ToCanvasPos(data.pressPosition).x - lastCanvasPos.x;
   if (engine::RectTransform* strip = pageParent.get())
     strip->anchoredPosition = curPageLocation - engine::Vector2{offset, 0};
